The encoder tests barely check IPv6 flow records. The parametrised flow tests start from an IPv4 record. The zero-record and longest-record tests do switch to IPv6, but neither looks at the address text that comes out. The exact-bytes and group-writer tests use IPv4 only. A wrong IPv6 text or family value could therefore pass this file. IPv6 flow records should get the same checks as IPv4 ones: decoded fields, capacities, JSON, group writers and exact bytes. Address texts should also be pinned at their extremes for both families. All existing checks must remain.

The fixture chooses its record in `SetUp` with a single branch: `IsFlow()` gives `FlowRecord()`, anything else gives `FlowHopRecord()`. `ExpectedTexts` then hard-codes `kFlowIpv4Texts` for the flow side. Each parametrised test that compares texts through it therefore starts from an IPv4 flow record or from a hop record that has no addresses. The flow encoder accepts two address families, and only one of them is the normal starting point here.

IPv6 does appear in two places, but neither reads the result. `ZeroRecordStillWritesEveryField` clears the record, sets `addressFamily` to 2 and passes only the `chassis-id` and `slot-id` texts to `ExpectGpb`. The longest-record check at the end of `JsonFloorRefusesWithoutWriting` also sets family 2, but compares only the encoded size with the floor. If the encoder printed an empty string or a compressed address there, both checks would still be satisfied.

The non-parametrised tests have the same gap. The small record with exact bytes has `addressFamily = 1`, the group-writer cases are built from `FlowRecord()`, and the unknown-family test starts from `FlowRecord()` too. The value 1 that field 3 carries for IPv6 is never pinned in any of them.

The simplest remedy would be a few separate IPv6 tests. I prefer to make IPv6 flow a third row of `kSensors`, because the parametrised tests already hold the checks I want: field values, field order, exact capacity, overfull texts, JSON and the floor. A separate copy of those tests would have to be kept in step by hand. With a row, any check added to `FlowEncode` later covers IPv6 as well.

For that, the row has to say which record a test starts from and which address texts to expect. I give `Sensor` a function that returns an `AnyRec`, plus two `Texts` values: the addresses of that record and the addresses of a zeroed record of the same family. `SetUp` then just calls the row's function. `AnyRec` has to be declared ahead of `Sensor`, so it moves up, and its comment needs correcting, because the tests also touch the address family and fill whole records. `IsFlow()` still decides by the container number, which is 2 for both flow rows, so that rule does not change.

The test-support header of these sensors already provides `FlowRecordIpv6()` and `kFlowIpv6Texts`. Its comments state the text form: each 32-bit word becomes two hex groups, high half first, without leading zeros and without `::`. I take my expectations from that rule and not from what a general-purpose address formatter would print.

The zero-record test needs some care. Today it always selects family 2 for the flow record, since family 0 is refused. I save the family the record came with, clear everything and restore it. The IPv4 row then expects `0.0.0.0` for both addresses and the IPv6 row expects `0:0:0:0:0:0:0:0`, so the family 2 case that exists today is kept and gains a text check. For the hop row the saved byte lies in a range that the hop encoder does not read. The same zero record also goes through the JSON encoder, where the full template can be compared.

The overfull-text test deserves one more check. The slot text comes directly before `srcAddr` in the flow record, so a reader that ran past 32 characters would run into the address. Comparing the address texts after both names are filled shows that they survive next to a full slot text, in GPB and in JSON. For the hop row the address map is empty and the loop does nothing.

For exact bytes I want the IPv6 expectation to differ from the IPv4 one only where it must. The family and address fields sit in the middle of the body, so I split the small record and its surrounding hex into helpers and let each test supply fields 3, 4 and 5. The IPv4 body remains 82 bytes, 0x52, and the whole frame 86 bytes.

The IPv6 numbers follow from that. With source words `0x20010DB8, 0, 0, 1` the text is `2001:db8:0:0:0:0:0:1`, which has 20 characters, so its length byte is 0x14. With destination words `0xFE800000, 0, 0, 0x1234ABCD` the text is `fe80:0:0:0:0:0:1234:abcd`, 24 characters, length byte 0x18. Each IPv4 text had 8 characters, so the body grows by 12 and 16 bytes to 110, or 0x6e. The inner field is then 112 bytes, 0x70, and the frame 114 bytes. All lengths stay below 128 and still fit one byte. Today nothing in the exact-bytes test would notice a change in any of these IPv6 bytes.

A small table covers the address texts themselves. For IPv4 it holds the shortest and longest forms, `0.0.0.0` and `255.255.255.255`, and an ordinary pair that shows the octet order. For IPv6 it holds the all-zero and all-ones addresses, groups of one to four digits, and a mapped address that must read `0:0:0:0:0:ffff:a00:1` with no dotted tail. One case reuses the words of `FlowRecord()` under family 2: `0xC0A80A01` has to read `c0a8:a01:0:0:0:0:0:0` there, while the same word reads `192.168.10.1` under family 1.

Each table case goes through the address writer, the tuple writer and both message encoders. `CheckGroups` also retries each writer with one byte too little, so the exact fit is confirmed for texts from 7 to 39 characters. I set a small sequence number in these records, because the sequence number is not what this test is about. The table test needs to encode outside the fixture, so the buffer handling of `Encode` moves into a free function that both use, with the same prefill, size and positive-result expectation.

Two existing tests are widened in place. The group-writer test gains the tuple and address writers for the IPv6 record, with field 3 equal to 1. The unknown-family test runs families 0, 3 and 255 over records that started as IPv4 and as IPv6, and still requires `MDTLM_ENCODE_FAIL` from all three calls. The longest JSON record keeps its size comparison and now also has to show both 39-character addresses, which proves that the size was measured on the case it claims.

I leave the floors, capacities, log shapes and template comparisons as they are, since the family does not alter them. Only the tests change, and no expectation is relaxed. The main assumption is that the encoder follows the documented address form in every position. The existing IPv6 texts already show leading zeros dropped and runs of zero groups written out, so I consider that well grounded.

@@ -1,9 +1,11 @@
 /*
  * The encoders of the flow and flow-hop sensors on their own: every field as
  * a standard parser reads it, field order, group writers, capacities, JSON
- * text and floors, texts that fill their field, and exact bytes.
+ * text and floors, texts that fill their field, address texts, and exact
+ * bytes. Flow records are checked with IPv4 and with IPv6 addresses.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,7 +32,16 @@
     return Check(static_cast<const Rec *>(record), out, cap);
 }
 
-/* What the parametrised tests need to know of a sensor. */
+/* Both records share their first 124 bytes (tunnel, cast, texts). Apart from
+ * whole-record fills, the parametrised tests change only those and the address
+ * family, a byte the hop record does not read. */
+union AnyRec {
+    FlowRec flow;
+    HopRec hop;
+};
+
+/* What the parametrised tests need to know of a sensor and of the record they
+ * start from. The flow sensor has one row per address family. */
 struct Sensor {
     const char *name;
     const char *proto, *sample;
@@ -49,33 +60,55 @@
     uint32_t tunnelId, outerTtl;
     // Log shape expected once when the GPB encoder gets a null record.
     const char *paramError;
+    // Makes the record a test starts from.
+    AnyRec (*record)();
+    // Address texts of that record, and of a zeroed record of the same family. The hop record
+    // carries no addresses, so both are empty there.
+    Texts addresses, zeroAddresses;
 };
 
 void PrintTo(const Sensor &s, std::ostream *os) { *os << s.name; }
 
-/* Both records share their first 124 bytes (tunnel, cast, texts): the
- * parametrised tests change only those. */
-union AnyRec {
-    FlowRec flow;
-    HopRec hop;
-};
+const MDTLM_RECORD_ENCODE_FUNC kFlowGpb = MDTLM_PipelineEncoder<FlowRec, MDTLM_VRALDCN_FLOW_GPB_EncodeMsg>;
+const MDTLM_RECORD_ENCODE_FUNC kFlowJson = MDTLM_PipelineEncoder<FlowRec, MDTLM_VRALDCN_FLOW_JSON_EncodeMsg>;
+
+/* Field numbers of a tunnelled flow record, in order; the family does not change them. */
+const std::vector<uint32_t> kFlowBody = {1,  2,  12, 14, 25, 3,  4,  5,  10, 8,  9,  13, 33, 15,
+                                         16, 17, 18, 19, 21, 23, 36, 37, 38, 39, 35, 41, 42};
 
 const Sensor kSensors[] = {
-    {"flow", "flow_statistics.proto", "mdtlm.flow.Sample", 2, 1449,
-     MDTLM_PipelineEncoder<FlowRec, MDTLM_VRALDCN_FLOW_GPB_EncodeMsg>,
-     MDTLM_PipelineEncoder<FlowRec, MDTLM_VRALDCN_FLOW_JSON_EncodeMsg>,
+    {"flow", "flow_statistics.proto", "mdtlm.flow.Sample", 2, 1449, kFlowGpb, kFlowJson,
      CheckOf<FlowRec, MDTLM_VRALDCN_FLOW_JSON_CheckEncodePara>, &MDTLM_VRALDCN_FLOW_STATS_JSON_TEMPLATE,
-     &kFlowTemplate,
-     {1, 2, 12, 14, 25, 3, 4, 5, 10, 8, 9, 13, 33, 15, 16, 17, 18, 19, 21, 23, 36, 37, 38, 39, 35, 41, 42},
-     37, 38, "[mdtlm.vraldcn.statis:#][VRALDCN_FLOW_GPB_EncodeMsg] Param error, msg is NULL."},
+     &kFlowTemplate, kFlowBody, 37, 38,
+     "[mdtlm.vraldcn.statis:#][VRALDCN_FLOW_GPB_EncodeMsg] Param error, msg is NULL.",
+     [] { return AnyRec{.flow = FlowRecord()}; }, kFlowIpv4Texts,
+     {{"source-ip", "0.0.0.0"}, {"destination-ip", "0.0.0.0"}}},
+    {"flowipv6", "flow_statistics.proto", "mdtlm.flow.Sample", 2, 1449, kFlowGpb, kFlowJson,
+     CheckOf<FlowRec, MDTLM_VRALDCN_FLOW_JSON_CheckEncodePara>, &MDTLM_VRALDCN_FLOW_STATS_JSON_TEMPLATE,
+     &kFlowTemplate, kFlowBody, 37, 38,
+     "[mdtlm.vraldcn.statis:#][VRALDCN_FLOW_GPB_EncodeMsg] Param error, msg is NULL.",
+     [] { return AnyRec{.flow = FlowRecordIpv6()}; }, kFlowIpv6Texts,
+     {{"source-ip", "0:0:0:0:0:0:0:0"}, {"destination-ip", "0:0:0:0:0:0:0:0"}}},
     {"flowhop", "flow_hop_statistics.proto", "mdtlm.flowhop.Sample", 3, 1335,
      MDTLM_PipelineEncoder<HopRec, MDTLM_VRALDCN_FLOWHOP_GPB_EncodeMsg>,
      MDTLM_PipelineEncoder<HopRec, MDTLM_VRALDCN_FLOWHOP_JSON_EncodeMsg>,
      CheckOf<HopRec, MDTLM_VRALDCN_FLOWHOP_JSON_CheckEncodePara>,
      &MDTLM_VRALDCN_FLOWHOP_STATS_JSON_TEMPLATE, &kFlowHopTemplate,
      {1, 2, 3, 13, 27, 4, 23, 5, 6, 7, 8, 9, 11, 29, 30, 31, 32, 33, 14, 16, 17, 28, 35, 36}, 31, 32,
-     "[mdtlm.vraldcn.statis:#][VRALDCN_FLOWHOP_GPB_EncodeMsg] Param error, msg is NULL."},
+     "[mdtlm.vraldcn.statis:#][VRALDCN_FLOWHOP_GPB_EncodeMsg] Param error, msg is NULL.",
+     [] { return AnyRec{.hop = FlowHopRecord()}; }, {}, {}},
 };
+
+/* The bytes an encoder writes for a record it must accept. */
+std::string EncodeRecord(MDTLM_RECORD_ENCODE_FUNC encode, const void *record, int32_t cap)
+{
+    // The buffer is prefilled with 0xA5 and is larger than the fixture's default capacity of 2048.
+    // A negative result gives an empty string after the expectation fails.
+    std::vector<uint8_t> out(4096, 0xA5);
+    const int32_t n = encode(record, out.data(), cap);
+    EXPECT_GT(n, 0);
+    return std::string(reinterpret_cast<char *>(out.data()), static_cast<size_t>(std::max(n, 0)));
+}
 
 class FlowEncode : public ::testing::TestWithParam<Sensor> {
 protected:
@@ -86,31 +119,25 @@
         // from SetUp on reach it.
         fw.Install();
         ASSERT_EQ(MDTLM_VRALDCN_InitTlmFrmVtbl(), 0u); /* log lines reach the double */
-        if (IsFlow()) {
-            rec.flow = FlowRecord();
-        } else {
-            rec.hop = FlowHopRecord();
-        }
+        rec = GetParam().record();
     }
 
     bool IsFlow() const { return GetParam().container == 2; }
 
     std::string Encode(MDTLM_RECORD_ENCODE_FUNC encode, int32_t cap = 2048) const
     {
-        // The buffer is prefilled with 0xA5 and is larger than the default capacity of 2048. A
-        // negative result gives an empty string after the expectation fails.
-        std::vector<uint8_t> out(4096, 0xA5);
-        const int32_t n = encode(&rec, out.data(), cap);
-        EXPECT_GT(n, 0);
-        return std::string(reinterpret_cast<char *>(out.data()), static_cast<size_t>(std::max(n, 0)));
+        return EncodeRecord(encode, &rec, cap);
     }
 
     std::vector<Member> Expected(uint32_t seq) const
     {
         return IsFlow() ? Members(rec.flow, seq) : Members(rec.hop, seq);
     }
-    // The flow record is IPv4, so its address texts are expected too. The hop record has none.
-    Texts ExpectedTexts() const { return IsFlow() ? TextsOf(rec.flow, kFlowIpv4Texts) : TextsOf(rec.hop); }
+    // A flow record's address texts, of either family, are expected too. The hop record has none.
+    Texts ExpectedTexts() const
+    {
+        return IsFlow() ? TextsOf(rec.flow, GetParam().addresses) : TextsOf(rec.hop);
+    }
 
     FakeFramework &fw = FakeFramework::Get();
     AnyRec rec{};
@@ -144,6 +171,60 @@
         text += "0123456789abcdef"[c & 15];
     }
     return text;
+}
+
+/* An address as the flow record holds it; IPv4 uses the first word. */
+using Words = std::array<uint32_t, 4>;
+
+FlowRec WithAddresses(FlowRec r, uint8_t family, const Words &src, const Words &dst)
+{
+    r.addressFamily = family;
+    std::copy(src.begin(), src.end(), r.srcAddr);
+    std::copy(dst.begin(), dst.end(), r.dstAddr);
+    return r;
+}
+
+struct AddressCase {
+    uint8_t family; /* 1 IPv4, 2 IPv6 */
+    Words src, dst;
+    std::string source, destination;
+};
+
+const AddressCase kAddressCases[] = {
+    /* the shortest and the longest IPv4 text, then the order of the octets */
+    {1, {0x00000000}, {0xFFFFFFFF}, "0.0.0.0", "255.255.255.255"},
+    {1, {0x01020304}, {0x7F000001}, "1.2.3.4", "127.0.0.1"},
+    /* the shortest and the longest IPv6 text */
+    {2, {0, 0, 0, 0}, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, "0:0:0:0:0:0:0:0",
+     "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+    /* groups of one to four digits: leading zeros go, trailing ones stay */
+    {2, {0x00010020, 0x03004000, 0x000A00B0, 0x0C00D000}, {0x12345678, 0x9ABCDEF0, 0, 0x00010000},
+     "1:20:300:4000:a:b0:c00:d000", "1234:5678:9abc:def0:0:0:1:0"},
+    /* a mapped IPv4 address gets no dotted tail, and the loopback address no "::" */
+    {2, {0, 0, 0x0000FFFF, 0x0A000001}, {0, 0, 0, 1}, "0:0:0:0:0:ffff:a00:1", "0:0:0:0:0:0:0:1"},
+    /* the words of FlowRecord, read as IPv6 because the family says so */
+    {2, {0xC0A80A01, 0, 0, 0}, {0x0A000002, 0, 0, 0}, "c0a8:a01:0:0:0:0:0:0", "a00:2:0:0:0:0:0:0"},
+};
+
+/* A flow record of small values, from 10.0.0.1 to 10.0.0.2. */
+FlowRec SmallFlowRecord()
+{
+    return {.interval = 3, .chassisId = "c", .slotId = "s", .srcAddr = {0x0A000001},
+            .dstAddr = {0x0A000002}, .addressFamily = 1, .protocol = 6, .srcPort = 80,
+            .dstPort = 443, .flowIdLow = 5, .ifIndex = 2, .direction = 1, .periodId = 7,
+            .packetCount = 1, .byteCount = 64};
+}
+
+/* The body of SmallFlowRecord in hex, around the given fields 3, 4 and 5 (family, addresses). */
+std::string SmallFlowBody(const std::string &addressFields)
+{
+    return "0805" "1001" "6002" "7003" "c80100"    /* flow info: 1 2 12 14 25 */
+           + addressFields +
+           "5006" "4050" "48bb03"                   /* 10 protocol, 8 and 9 ports */
+           "6800" "880200" "7807" "800101" "880140" /* 13 33 15 16 17 */
+           "900100" "980100"                        /* 18 19 */
+           "a80100" "b80100" "a00201" "b80200"      /* 21 23 36 39, no 37 38 */
+           "980200" "ca020163" "d2020173";          /* 35 41 "c" 42 "s" */
 }
 
 } // namespace
@@ -184,13 +265,21 @@
 TEST_P(FlowEncode, ZeroRecordStillWritesEveryField)
 {
     const Sensor &s = GetParam();
+    // Family 0 fails the flow record (see UnknownAddressFamilyFailsTheRecord), so the record keeps
+    // its family and gets zero addresses. Flag 0 leaves the tunnel members out of the GPB record,
+    // and the chassis and slot texts are empty.
+    const uint8_t family = rec.flow.addressFamily; /* the hop record does not read this byte */
     std::memset(&rec, 0, sizeof(rec));
-    // Family 0 fails the flow record (see UnknownAddressFamilyFailsTheRecord), so 2 selects a zero
-    // IPv6 address. Flag 0 leaves the tunnel members out, and the texts are empty.
-    rec.flow.addressFamily = 2; /* the hop record does not read this byte */
+    rec.flow.addressFamily = family;
+    Texts texts = s.zeroAddresses;
+    texts["chassis-id"] = "";
+    texts["slot-id"] = "";
     const Decoded d = DecodeGpb(Encode(s.gpb), s.proto, s.sample);
     ASSERT_EQ(d.records.size(), 1u);
-    ExpectGpb(*d.records[0], Expected(0), {{"chassis-id", ""}, {"slot-id", ""}}, false);
+    ExpectGpb(*d.records[0], Expected(0), texts, false);
+    const auto records = ParseRun(Encode(s.json));
+    ASSERT_EQ(records.size(), 1u);
+    ExpectJson(records[0], Expected(0), texts, *s.templ);
 }
 
 TEST_P(FlowEncode, GpbArgumentsAndCapacity)
@@ -225,6 +314,12 @@
     const Json j = ParseRun(Encode(s.json, 4096)).at(0);
     EXPECT_EQ(j["chassis-id"], std::string(32, 'A'));
     EXPECT_EQ(j["slot-id"], std::string(32, 'B'));
+    // In the flow record the source address comes right behind the slot text; both addresses must
+    // still read as before.
+    for (const auto &[key, text] : s.addresses) {
+        EXPECT_EQ(S(*d.records[0], ProtoName(key)), text) << key;
+        EXPECT_EQ(j[key], text) << key;
+    }
 }
 
 TEST_P(FlowEncode, JsonTemplateAndRecord)
@@ -288,32 +383,46 @@
     rec.flow.addressFamily = 2; /* IPv6 texts of 39 characters */
     std::memset(rec.flow.chassisId, '9', sizeof(rec.flow.chassisId));
     std::memset(rec.flow.slotId, '9', sizeof(rec.flow.slotId));
-    EXPECT_LT(Encode(s.json, s.floor).size(), static_cast<size_t>(s.floor));
+    const std::string longest = Encode(s.json, s.floor);
+    EXPECT_LT(longest.size(), static_cast<size_t>(s.floor));
+    if (IsFlow()) {
+        // The size only counts as the longest when both addresses are written in full.
+        const std::string address = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
+        const Json j = ParseRun(longest).at(0);
+        EXPECT_EQ(j["source-ip"], address);
+        EXPECT_EQ(j["destination-ip"], address);
+    }
 }
 
 TEST(FlowEncodeBytes, SmallFlowRecordGivesExactBytes)
 {
-    const MDTLM_FLOW_STATS_REC r = {.interval = 3, .chassisId = "c", .slotId = "s", .srcAddr = {0x0A000001},
-                                    .dstAddr = {0x0A000002}, .addressFamily = 1, .protocol = 6, .srcPort = 80,
-                                    .dstPort = 443, .flowIdLow = 5, .ifIndex = 2, .direction = 1, .periodId = 7,
-                                    .packetCount = 1, .byteCount = 64};
-    const std::string body = "0805" "1001" "6002" "7003" "c80100"    /* flow info: 1 2 12 14 25 */
-                             "1800"                                   /* 3: IPv4 is family 0 */
-                             "2208" "31302e302e302e31"                /* 4 "10.0.0.1" */
-                             "2a08" "31302e302e302e32"                /* 5 "10.0.0.2" */
-                             "5006" "4050" "48bb03"                   /* 10 protocol, 8 and 9 ports */
-                             "6800" "880200" "7807" "800101" "880140" /* 13 33 15 16 17 */
-                             "900100" "980100"                        /* 18 19 */
-                             "a80100" "b80100" "a00201" "b80200"      /* 21 23 36 39, no 37 38 */
-                             "980200" "ca020163" "d2020173";          /* 35 41 "c" 42 "s" */
+    const FlowRec r = SmallFlowRecord();
+    const std::string body = SmallFlowBody("1800"                     /* 3: IPv4 is family 0 */
+                                           "2208" "31302e302e302e31"  /* 4 "10.0.0.1" */
+                                           "2a08" "31302e302e302e32"  /* 5 "10.0.0.2" */);
     // 0x52 = 82 bytes of record body.
     ASSERT_EQ(body.size() / 2, 0x52u);
-    uint8_t out[256];
-    const int32_t n = MDTLM_VRALDCN_FLOW_GPB_EncodeMsg(&r, out, sizeof(out));
+    const std::string wire = EncodeRecord(kFlowGpb, &r, 256);
     // 86 = 82 + 4. Tag 0x0a (field 1, length-delimited) and length 0x52 wrap the body; then tag
     // 0x12 (field 2) and length 0x54 (84) wrap that.
-    ASSERT_EQ(n, 86);
-    EXPECT_EQ(Hex(std::string(reinterpret_cast<char *>(out), 86)), "1254" "0a52" + body);
+    ASSERT_EQ(wire.size(), 86u);
+    EXPECT_EQ(Hex(wire), "1254" "0a52" + body);
+}
+
+TEST(FlowEncodeBytes, SmallIpv6FlowRecordGivesExactBytes)
+{
+    const FlowRec r =
+        WithAddresses(SmallFlowRecord(), 2, {0x20010DB8, 0, 0, 1}, {0xFE800000, 0, 0, 0x1234ABCD});
+    const std::string body =
+        SmallFlowBody("1801"                                                    /* 3: IPv6 is family 1 */
+                      "2214" "323030313a6462383a303a303a303a303a303a31"         /* 4 "2001:db8:0:0:0:0:0:1" */
+                      "2a18" "666538303a303a303a303a303a303a313233343a61626364" /* 5 "fe80:0:0:0:0:0:1234:abcd" */);
+    // The texts of 20 and 24 characters replace two of 8: 82 + 12 + 16 = 110 = 0x6e.
+    ASSERT_EQ(body.size() / 2, 0x6eu);
+    const std::string wire = EncodeRecord(kFlowGpb, &r, 256);
+    // The same two wrappers as for IPv4, around 110 and 112 (0x70) bytes.
+    ASSERT_EQ(wire.size(), 114u);
+    EXPECT_EQ(Hex(wire), "1270" "0a6e" + body);
 }
 
 TEST(FlowEncodeBytes, GroupWritersWriteTheirFieldsInOrder)
@@ -337,6 +446,14 @@
             {MDTLM_VRALDCN_FLOW_GPB_EncodeTimeStamp, {I(18, 1700000000), I(19, 999999999)}},
             {MDTLM_VRALDCN_FLOW_GPB_EncodePacketInfo,
              {I(21, 61), I(23, 4094), I(36, 4), I(37, 70001), I(38, 62), I(39, 9)}}});
+    // With IPv6 addresses the family is reported as 1; protocol and ports follow as before.
+    CheckGroups<FlowRec>(
+        FlowRecordIpv6(),
+        {{MDTLM_VRALDCN_FLOW_GPB_EncodeTuple,
+          {I(3, 1), T(4, "2001:db8:0:0:0:0:0:1"), T(5, "fe80:0:0:1:abcd:0:ffff:ffff"), I(10, 17), I(8, 5000),
+           I(9, 65535)}},
+         {MDTLM_VRALDCN_FLOW_GPB_EncodeIpAddress,
+          {T(4, "2001:db8:0:0:0:0:0:1"), T(5, "fe80:0:0:1:abcd:0:ffff:ffff")}}});
     const HopRec h = FlowHopRecord();
     // The hop writers use their own field numbers. Tunnel type 1 gives tunnel mode 3 in field 30.
     CheckGroups<HopRec>(
@@ -353,17 +470,44 @@
             {MDTLM_VRALDCN_FLOWHOP_GPB_EncodeDelay, {I(14, 256), I(16, 768), I(17, kTwo32 + 5)}}});
 }
 
+TEST(FlowEncodeBytes, AddressTextsFollowTheFamily)
+{
+    for (const AddressCase &c : kAddressCases) {
+        SCOPED_TRACE(c.source + " to " + c.destination);
+        FlowRec r = WithAddresses(FlowRecord(), c.family, c.src, c.dst);
+        r.sequenceNumber = 17;
+        const uint64_t reported = c.family == 1 ? 0 : 1;
+        CheckGroups<FlowRec>(
+            r, {{MDTLM_VRALDCN_FLOW_GPB_EncodeIpAddress, {T(4, c.source), T(5, c.destination)}},
+                {MDTLM_VRALDCN_FLOW_GPB_EncodeTuple,
+                 {I(3, reported), T(4, c.source), T(5, c.destination), I(10, 17), I(8, 5000), I(9, 65535)}}});
+
+        // Both message encoders must carry the same texts, and every other member unharmed.
+        const std::vector<Member> members = Members(r, 17);
+        const Texts texts = TextsOf(r, {{"source-ip", c.source}, {"destination-ip", c.destination}});
+        const Decoded d = DecodeGpb(EncodeRecord(kFlowGpb, &r, 2048), "flow_statistics.proto", "mdtlm.flow.Sample");
+        ASSERT_EQ(d.records.size(), 1u);
+        ExpectGpb(*d.records[0], members, texts, true);
+        const auto records = ParseRun(EncodeRecord(kFlowJson, &r, 2048));
+        ASSERT_EQ(records.size(), 1u);
+        ExpectJson(records[0], members, texts, kFlowTemplate);
+    }
+}
+
 TEST(FlowEncodeBytes, UnknownAddressFamilyFailsTheRecord)
 {
-    FlowRec r = FlowRecord();
     uint8_t out[2048];
     // Only families 1 and 2 are known to the flow encoders, so 0, 3 and 255 each fail address
-    // writing, GPB and JSON alike.
-    for (uint8_t family : {0, 3, 255}) {
-        r.addressFamily = family;
-        EXPECT_EQ(MDTLM_VRALDCN_FLOW_GPB_EncodeIpAddress(&r, out, sizeof(out)), MDTLM_ENCODE_FAIL);
-        EXPECT_EQ(MDTLM_VRALDCN_FLOW_GPB_EncodeMsg(&r, out, sizeof(out)), MDTLM_ENCODE_FAIL);
-        EXPECT_EQ(MDTLM_VRALDCN_FLOW_JSON_EncodeMsg(&r, out, sizeof(out)), MDTLM_ENCODE_FAIL);
+    // writing, GPB and JSON alike, whichever addresses the record holds.
+    for (const FlowRec &known : {FlowRecord(), FlowRecordIpv6()}) {
+        FlowRec r = known;
+        for (uint8_t family : {0, 3, 255}) {
+            SCOPED_TRACE(int{family});
+            r.addressFamily = family;
+            EXPECT_EQ(MDTLM_VRALDCN_FLOW_GPB_EncodeIpAddress(&r, out, sizeof(out)), MDTLM_ENCODE_FAIL);
+            EXPECT_EQ(MDTLM_VRALDCN_FLOW_GPB_EncodeMsg(&r, out, sizeof(out)), MDTLM_ENCODE_FAIL);
+            EXPECT_EQ(MDTLM_VRALDCN_FLOW_JSON_EncodeMsg(&r, out, sizeof(out)), MDTLM_ENCODE_FAIL);
+        }
     }
 }
 
